When restore or diff finds differences, the user gets one flat table, and the JSON carries one flat list. On a controller with up to eight motors it is hard to see which motors are affected, although that matters before every motor is killed for a restore. Both commands should state, ahead of the table, how many settings differ per motor, with the general settings counted separately. Differing values should be told apart from variables that only one side holds. The JSON results should carry the same counts as a `by_motor` list, which is empty when nothing differs.

Both commands end up with a `std::vector<handover::Difference>` and present it in two forms: `differenceTable` for the terminal and `differencesJson` for the JSON results. Both forms are flat, with one entry per variable. The only total in the restore path is `plan.differences.size()` inside the confirmation question, and that number says nothing about where the differences lie.

This is a real gap for restore in particular. The question warns that every motor will be killed and then asks for a yes. What a technician wants to know at that moment is whether the file touches only the motor being worked on or others as well. Today the answer has to be worked out from the variable names in the table, and a script reading the JSON has to parse "I130" back into a motor number.

The information is already there. Each `Difference` carries `number`, and `motorOfVariable` from the settings file header maps that to 1..8 for I100..I899 and to 0 for the general variables. So I can count the existing vector and need no further query to the controller. That is important here, because a presentation feature has no business adding traffic just before a restore.

A single count per motor would hide a useful distinction. `Difference` has two optional sides, and `differencesJson` already turns a missing one into null. A variable set to 4000 in the file and 2000 in the controller is a different situation from one for which the controller gives no value at all. I therefore keep three counts per motor: both sides hold a value, only the file does, or only the other side does. A difference lands in exactly one of them, so the three counts over all motors add up to the size of the vector.

I do the counting in one function that returns a `std::map` keyed by motor number, and let a JSON function and a text function read that map. Counting inside each output function would be shorter at first, but the terminal and the JSON could then drift apart. The map also gives increasing motor order without a sort, and a motor without differences simply has no entry. The general settings use key 0, so they come first.

In the JSON, I write the general settings with `"motor": null` instead of 0. The difference entries already use null for a side without a value, and 0 could be mistaken for a motor number by a script. The key for the second side is built from the same name that `differencesJson` receives, so it is `only_controller` against the controller and `only_against` when two files are compared.

Take a restore whose plan holds four differences: I5, I130 and I131 with different values on both sides, and I215 for which the controller gives no value. Today the terminal shows the table and then the question with "4 settings differ from the file." With the counts, three lines come first: "General settings: 1 differ", "Motor 1: 2 differ" and "Motor 2: 1 only in file". The JSON gets three `by_motor` entries, and the one for motor 2 reads `differ` 0, `only_file` 1 and `only_controller` 0.

For a diff of `a.dat` against `b.dat` where only `b.dat` sets I330, the present output is the table alone. The new output starts with "Motor 3: 1 only in b.dat", and `by_motor` holds one entry with `only_against` 1. The text function takes the same two side names as `differenceTable`, so the words in the counts match the names handed to the table. Parts with a zero count are left out of the text, while the JSON always carries all three counts so that a script does not have to test for missing keys.

I considered putting the counts into the confirmation question. I decide against it because the question text also goes through the dialogs and their transcript, where a multi-line breakdown would be awkward, and anything matching on its present wording would break. I also prefer to place the counts above the table. Every line of mine ends with its own newline, so the output is well formed without any assumption about how the string from `differenceTable` ends.

The empty case needs no special handling. In restore I set `by_motor` next to `differences`, before the check for an empty plan, so a controller that already matches reports an empty list for both. In diff it is set beside `equal` and `differences`, ahead of the branch that prints "Equal: no setting differs." In both commands the text is printed only after that branch has returned, so no empty breakdown appears on the terminal.

Nothing about the outcome changes. Diff still returns `ExitStatus::Failure` when something differs, and restore asks the same question with the same total. The existing `differences` entries keep their keys. I include the settings file header directly, since `motorOfVariable` is declared there, and `<map>` for the counts. A new command line option would have to be declared in the command table first, and I see no reason to make the breakdown optional, because it is at most nine short lines: eight motors and the general settings.

Tests should pin down the grouping and the three kinds. A diff of two files with a general variable, two changed variables of one motor and a variable held by only one file covers the order, the null motor and the `only_against` key. A restore against a controller that refuses one query should show that variable as only in the file. A last case with equal settings should find `by_motor` present and empty in both commands. It is also worth checking that the counts add up to the length of `differences`.

@@ -1,9 +1,12 @@
 // Settings files against the controller without a display: "restore" puts a backup back (differences shown,
 // confirmed, every motor killed, each variable written and read back, SAVE offered), "diff" only compares.
+// Both count the differences motor by motor ahead of the full table.
+#include <map>
 #include <ostream>
 
 #include "cli/command.h"
 #include "handover/settings_diff.h"
+#include "handover/settings_file.h"
 #include "handover/settings_restore.h"
 #include "link/controller_link.h"
 
@@ -27,6 +30,64 @@
   return list;
 }
 
+// How the differences of one motor (or of the general settings) divide up; each is counted once.
+struct MotorTally {
+  int differ = 0;     // both sides hold the variable, with different values
+  int onlyFile = 0;   // the other side holds no value
+  int onlyOther = 0;  // the file does not set it
+};
+
+// The differences counted by motor, in increasing order. Key 0 stands for the general settings; a motor
+// without differences has no entry.
+std::map<int, MotorTally> tallyByMotor(const std::vector<handover::Difference>& differences) {
+  std::map<int, MotorTally> tallies;
+  for (const auto& d : differences) {
+    MotorTally& tally = tallies[handover::motorOfVariable(d.number)];
+    if (d.file && d.other)
+      ++tally.differ;
+    else if (d.file)
+      ++tally.onlyFile;
+    else
+      ++tally.onlyOther;
+  }
+  return tallies;
+}
+
+// One object per motor, with every count (also 0); the general settings have null as their motor.
+// otherName is the second side's key, as in differencesJson: "only_controller" or "only_against".
+nlohmann::json tallyJson(const std::map<int, MotorTally>& tallies, const std::string& otherName) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [motor, tally] : tallies) {
+    nlohmann::json entry = {{"motor", motor > 0 ? nlohmann::json(motor) : nlohmann::json(nullptr)},
+                            {"differ", tally.differ},
+                            {"only_file", tally.onlyFile},
+                            {"only_" + otherName, tally.onlyOther}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line per motor, such as "Motor 2: 3 differ, 1 only in file"; counts of 0 are left out. The sides
+// are named as in the heading of the difference table.
+std::string tallyText(const std::map<int, MotorTally>& tallies, const std::string& fileSide,
+                      const std::string& otherSide) {
+  std::string text;
+  for (const auto& [motor, tally] : tallies) {
+    std::string counts;
+    const auto add = [&counts](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + what;
+    };
+    add(tally.differ, "differ");
+    add(tally.onlyFile, "only in " + fileSide);
+    add(tally.onlyOther, "only in " + otherSide);
+    text += motor > 0 ? "Motor " + std::to_string(motor) : std::string("General settings");
+    text += ": " + counts + "\n";
+  }
+  return text;
+}
+
 nlohmann::json variables(const std::vector<int>& numbers) {
   nlohmann::json list = nlohmann::json::array();
   // Turns variable numbers into names, so {130, 131} becomes ["I130", "I131"].
@@ -71,7 +132,9 @@
     context.error = "the controller stopped answering while its settings were read; nothing was written";
     return ExitStatus::LinkFailure;
   }
+  const std::map<int, MotorTally> tallies = tallyByMotor(plan.differences);
   context.results["differences"] = differencesJson(plan.differences, "controller");
+  context.results["by_motor"] = tallyJson(tallies, "controller");
   // With nothing to change, no question is asked and nothing is killed; written is still set, as
   // an empty list.
   if (plan.differences.empty()) {
@@ -79,6 +142,8 @@
     context.results["written"] = nlohmann::json::array();
     return ExitStatus::Done;
   }
+  // Every motor is about to be killed, so the motors the file changes are named before the question.
+  context.out << tallyText(tallies, "file", "controller");
   context.out << handover::differenceTable(plan.differences, "file", "controller");
   const std::string question = std::to_string(plan.differences.size()) +
                                " settings differ from the file.\rEvery motor will be killed, then they are "
@@ -173,12 +238,16 @@
     differences = handover::compareWithController(file.file, held.values);
   }
   context.results["equal"] = differences.empty();
+  const std::map<int, MotorTally> tallies = tallyByMotor(differences);
   context.results["differences"] = differencesJson(differences, otherName);
+  context.results["by_motor"] = tallyJson(tallies, otherName);
   if (differences.empty()) {
     context.out << "Equal: no setting differs.\n";
     return ExitStatus::Done;
   }
-  context.out << handover::differenceTable(differences, path, against.empty() ? "controller" : against);
+  const std::string otherSide = against.empty() ? "controller" : against;
+  context.out << tallyText(tallies, path, otherSide);
+  context.out << handover::differenceTable(differences, path, otherSide);
   return ExitStatus::Failure;
 }
 
